The tests of velmor describe check that each dimension's name is printed, but not the value beside it. They also never run the command on a file named with --description, on the default vlmdat.dat, or on a request it must refuse. For velmor drawing, no test covers a half block whose size is left out, or an output that would land on a description found through --dir or by default. Neither command's --help is tested. These are documented behaviours that could break unnoticed, so please cover them, without weakening any existing check.

The describe test loops over line_dimensions of the quarter that the stub reader hands out and looks for each name with two spaces before it and one after. That proves every dimension is mentioned, and nothing more. The value, its unit and the quarter entry it comes from could all be wrong, and the test would still pass.

Take b2 in x_band_4_branch, which is 0.0080 m and so 8 mm. If the command printed 0.8 mm on that line, the search for "  b2 " would still succeed under the present check. A machinist reads the number and not just the name, so this is the weakest spot. The library has line_dimensions_text, which is documented as the table for velmor describe, so I can require that exact text inside the output. With the same wrong 0.8 the table is no longer found and the test fails.

I search for the table inside the output instead of comparing the two for equality. The command may print something before or after the table, and the header does not rule that out. The name loop stays as it is, because it says which dimension is missing, whereas a failed table search can only show the whole output.

The same test always gives --dir design_4. The command's header documents two more ways to find the description: --description with a file, and vlmdat.dat in the current folder when neither option is given. I want one test for both. The named file runs on x_band_3_branch, so that the table is also checked for an odd branch count and visibly follows what the reader returned. For the default I compare the normalised path, since ./vlmdat.dat names the same file and a test should not insist on one spelling.

Describe also needs its refusals pinned. Three are enough: both sources given at once, a description that cannot be opened, and a section as high as t. The header gives status 2 for a wrong command line and 1 for a description that cannot be read or drawn. I expect the same words that the drawing cases already look for, because the two commands probably share their option handling and the height message comes from the same drawability rule. For the last case I also require an empty out, because a partial table in front of an error would be misleading.

The drawing test already makes the three checks that a refusal needs: the status, the words, and exactly one newline on err. Copying them into the describe test would leave two versions to drift apart, so I move them into a small helper, expect_one_message, that takes the finished run. The loop over the drawing cases becomes a single call with the same status, text and label as before. No check is lost, and the comment explaining the newline count moves along with it.

The half block is the other gap. The existing success test passes --block-width 60 and --block-thickness 20 together, so it says nothing about a size that is left out. BlockOptions documents the defaults: a width of 2t + 2a and a thickness of a. For x_band_4_branch, t is 0.0150 m and a is 0.02286 m, so --block block.step alone should give a box 0.07572 m wide and 0.02286 m thick.

I check three requests there: neither size, only the width, and only the thickness. The two mixed ones matter because one given size must not disturb the other's default. With --block-width 60 alone, the box should be 0.060 m wide and still 0.02286 m thick. I compute the expected defaults from the quarter instead of writing the decimals, so that the rule is readable in the test. Each request runs in its own scratch folder, so a file from one request cannot stand in for the next. None of the three names a description, so they also confirm that drawing falls back to vlmdat.dat.

Overwriting the description is refused today in a case that names it with --description and writes to ./c.toml. The file can equally be found through --dir or by default, and there the user never types its name, which makes the accident easier. I add two cases: --dir d with --svg d/vlmdat.dat, and --dxf vlmdat.dat with no source at all. Both should end with status 2 and "would overwrite the description". I spell the paths plainly, because the ./c.toml case already covers differing spellings. These cases also fall under the final check that the scratch folder is empty.

For --help the contract is short: the usage goes to out and the status is 0. I run both commands in one loop and require some text on out, nothing on err and an empty read_path, since asking for help should not need a description. I leave the wording of the usage alone, because a test that repeats it would break on every harmless rewording.

Two standard headers come in with this. The helper uses std::count, which belongs to <algorithm>, and the path comparisons use std::filesystem::path directly. Both probably arrive through other headers already, but the test should name what it relies on.

I considered testing the boundaries of the block size too, such as a width exactly equal to 2t. That would depend on how millimetres from the command line round when converted to metres, and the library's own tests are a better place for it. What remains here is the behaviour of the commands themselves: which file they ask for, what they print, what they write and how they refuse. The program does not change, so what still has to be confirmed by running the tests is that describe words its refusals as drawing does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,15 @@
   return r;
 }
 
+// Checks a refused request: its exit status, and a single message that holds the given words.
+void expect_one_message(const CommandRun& r, int status, const char* says, const char* what) {
+  EXPECT_EQ(r.status, status) << what << ": " << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << what << ": " << r.err;
+  // One newline means one message on one line, so a second complaint or a usage text after it
+  // would fail.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+}
+
 TEST(DescribeCommand, ListsEveryDimensionOfTheLine) {
   const CommandRun r = run(false, {"--dir", "design_4"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -56,6 +67,66 @@
   // name keep a short one from matching inside a longer one.
   for (const drawing::LineDimension& d : drawing::line_dimensions(testing::x_band_4_branch()))
     EXPECT_NE(r.out.find("  " + d.name + " "), std::string::npos) << d.name;
+  // The names alone would pass with wrong values beside them, so the whole table is looked for too.
+  EXPECT_NE(r.out.find(drawing::line_dimensions_text(testing::x_band_4_branch())), std::string::npos) << r.out;
+}
+
+TEST(DescribeCommand, ReadsTheFileNamedOrTheDefault) {
+  // Another quarter, with an odd number of branches, shows that the table follows the reader.
+  const core::Geometry quarter = testing::x_band_3_branch();
+  const CommandRun named = run(false, {"--description", "c.toml"}, quarter);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.read_path, "c.toml");
+  EXPECT_NE(named.out.find(drawing::line_dimensions_text(quarter)), std::string::npos) << named.out;
+  const CommandRun unnamed = run(false, {});
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  // Normalised, since ./vlmdat.dat names the same file.
+  EXPECT_EQ(std::filesystem::path(unnamed.read_path).lexically_normal().string(), "vlmdat.dat");
+}
+
+TEST(DescribeCommand, WrongRequestsEndWithOneMessage) {
+  expect_one_message(run(false, {"--dir", "d", "--description", "c.toml"}), 2, "excludes", "both sources");
+  expect_one_message(run(false, {"--description", "missing.toml"}), 1, "missing.toml: cannot be opened",
+                     "unreadable description");
+  core::Geometry too_high = testing::x_band_4_branch();
+  too_high.b[1] = too_high.t;
+  const CommandRun r = run(false, {}, too_high);
+  expect_one_message(r, 1, "b2 = 15 mm must be below t", "section as high as t");
+  EXPECT_EQ(r.out, "");  // no part of a table before the refusal
+}
+
+TEST(DrawingAndDescribeCommands, HelpPrintsTheUsageWithoutReading) {
+  for (const bool drawing : {false, true}) {
+    const CommandRun r = run(drawing, {"--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.read_path, "");
+  }
+}
+
+TEST(DrawingCommand, BlockSizeLeftOutTakesItsDefault) {
+  const core::Geometry quarter = testing::x_band_4_branch();
+  const double width = 2 * quarter.t + 2 * quarter.a, thickness = quarter.a;
+  struct Case {
+    std::vector<std::string> args;
+    double width_m, thickness_m;
+  };
+  const Case cases[] = {
+      {{"--block", "block.step"}, width, thickness},
+      {{"--block", "block.step", "--block-width", "60"}, 0.060, thickness},
+      {{"--block", "block.step", "--block-thickness", "20"}, width, 0.020},
+  };
+  for (const Case& c : cases) {
+    testing::ScratchDir dir;  // one each, so no case reads the block of another
+    const CommandRun r = run(true, c.args, quarter);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::filesystem::path(r.read_path).lexically_normal().string(), "vlmdat.dat");
+    const core::Expected<drawing::StepContents> block = drawing::read_step("block.step");
+    ASSERT_TRUE(block);
+    EXPECT_NEAR(block->bounds.y1 - block->bounds.y0, c.width_m, 1e-12);
+    EXPECT_NEAR(block->bounds.z1 - block->bounds.z0, c.thickness_m, 1e-12);
+  }
 }
 
 TEST(DrawingCommand, WritesEveryFileAsked) {
@@ -102,6 +173,10 @@
        "--block-thickness"},
       {"output over the description", {"--description", "c.toml", "--dxf", "./c.toml"}, testing::x_band_4_branch(), 2,
        "would overwrite the description"},
+      {"output over the folder's description", {"--dir", "d", "--svg", "d/vlmdat.dat"}, testing::x_band_4_branch(), 2,
+       "would overwrite the description"},
+      {"output over the default description", {"--dxf", "vlmdat.dat"}, testing::x_band_4_branch(), 2,
+       "would overwrite the description"},
       {"two outputs in one file", {"--step", "x.step", "--block", "x.step"}, testing::x_band_4_branch(), 2,
        "would overwrite --step x.step"},
       {"unreadable description", {"--description", "missing.toml", "--dxf", "c.dxf"}, testing::x_band_4_branch(), 1,
@@ -109,14 +184,7 @@
       {"section as high as t", {"--dxf", "c.dxf"}, too_high, 1, "b2 = 15 mm must be below t"},
       {"folder that does not exist", {"--svg", "no/c.svg"}, testing::x_band_4_branch(), 1, "cannot write no/c.svg"},
   };
-  for (const Case& c : cases) {
-    const CommandRun r = run(true, c.args, c.quarter);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-    // One newline means one message on one line, so a second complaint or a usage text after it
-    // would fail.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-  }
+  for (const Case& c : cases) expect_one_message(run(true, c.args, c.quarter), c.status, c.says, c.what);
   // Checked once after the loop, so a file left by any of the refused requests shows up here.
   EXPECT_TRUE(std::filesystem::is_empty("."));
 }
